The tab-order test for the edit panels calls the row lookups far more often than its sheets have rows, and asks for most box positions twice. It should do work proportional to the number of rows and boxes, with the same expectations, so the test stays cheap as sheets grow.

The expected order is built by a nested loop: for every grid row `i` it tries every number `k`, and each time calls `s.listRow(k)` and `s.boxRow(k)` to see whether the answer equals `i`. Those functions already map a number to its row, so the outer loop is only searching for a value the call has just returned. The column count has a smaller form of the same waste. Each step calls `mapTo` for `order[i]` and again for `order[i - 1]`, although the previous step has already computed that second position.

I use the lookups directly: one pass over `k`, with each name stored at the row returned. The comparison with `i` also acted as a range check, because a result outside 0 to `s.rows - 1` never matched. Direct indexing needs that check spelled out, otherwise a number without a row on the sheet could write outside `rows`. If two numbers gave the same row, the later `k` won, and within one `k` the box won over the list; a single ascending pass that handles the list first keeps both rules. For the columns I carry the last x coordinate forward. Caching all positions in a vector would also work, but only the previous one is ever needed.

For a sheet with `s.rows` equal to 22, the present loops make 22 × 22 × 2 = 968 lookup calls, and the single pass makes 44. For three boxes at x 40, 40 and 300, the present loop calls `mapTo` four times and counts one column step; the new loop calls it three times and also counts one. An empty `order` still gives zero steps, and the first box is never compared with a previous position, thanks to the `i > 0` condition.

The expectations on `reached` and `columns` stay as they are, and they are what pins this down: a misplaced name would break the comparison with `rows`. No further case is needed, since the expected values do not change. The gain is probably small next to the cost of building and showing the window, but the direct form is also easier to read.

@@ -403,11 +403,14 @@
     const std::vector<QWidget*> order = TabOrderIn(Child<QWidget>(w.get(), s.channel), frames);
     // The rows' order: the channel list, then the box of each row.
     std::vector<std::string> rows(static_cast<std::size_t>(s.rows));
-    for (int i = 0; i < s.rows; ++i) {
-      for (int k = 0; k < s.rows; ++k) {
-        if (s.listRow(k) == i) rows[static_cast<std::size_t>(i)] = QString::fromLatin1(s.list).arg(k).toStdString();
-        if (s.boxRow(k) == i) rows[static_cast<std::size_t>(i)] = QString::fromLatin1(s.box).arg(k).toStdString();
-      }
+    // (a number whose row is not one of the sheet's is passed over)
+    for (int k = 0; k < s.rows; ++k) {
+      const int listRow = s.listRow(k);
+      if (listRow >= 0 && listRow < s.rows)
+        rows[static_cast<std::size_t>(listRow)] = QString::fromLatin1(s.list).arg(k).toStdString();
+      const int boxRow = s.boxRow(k);
+      if (boxRow >= 0 && boxRow < s.rows)
+        rows[static_cast<std::size_t>(boxRow)] = QString::fromLatin1(s.box).arg(k).toStdString();
     }
     std::vector<std::string> reached;
     for (QWidget* b : order) reached.push_back(b->objectName().toStdString());
@@ -415,8 +418,12 @@
     EXPECT_EQ(reached, rows);
     // The rows are in more than one column.
     int columns = 0;
-    for (std::size_t i = 1; i < order.size(); ++i)
-      if (order[i]->mapTo(w.get(), QPoint(0, 0)).x() > order[i - 1]->mapTo(w.get(), QPoint(0, 0)).x()) ++columns;
+    int previousX = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int x = order[i]->mapTo(w.get(), QPoint(0, 0)).x();
+      if (i > 0 && x > previousX) ++columns;
+      previousX = x;
+    }
     EXPECT_GE(columns, 1);
   }
 }
